The benchmark's opening comment tells the reader to run it in a folder on the bench PC's working disk, because a constant write costs whatever that disk's flush costs. The program ignores where it is run and always keeps its journal under the system temporary folder, which may be another disk or memory.

Let the user name an existing folder on the command line to measure in, keeping the temporary folder when none is named. Leave the named folder's other contents alone. A missing or unusable folder should give a message and exit status 1. Arguments that make no sense should be refused, and `--help` should explain the usage.

The comment at the top and the code in `main` disagree. The comment says to run the benchmark in a folder on the right disk, which suggests that the current directory matters. `main` builds `folder` from `std::filesystem::temp_directory_path()` and a fixed subfolder name, so the current directory has no influence. The only way to move the journal today is to change the environment that the temporary path comes from, and the comment does not mention that.

This matters because the comment itself says that the write's cost is the disk's flush. On many Linux systems the temporary folder is held in memory, where a flush costs almost nothing. A median measured there can look well inside the 5 ms goal and say nothing about the disk that the bench PC really uses.

The simplest repair would be to use the current directory, as the comment implies. I decide against that because it silently changes where a plain run puts its files, and a build directory is as arbitrary a place as the temporary folder. An optional positional argument keeps the plain run as it is and makes the choice explicit. `QCommandLineParser` belongs to the Qt the program already uses, and it provides `--help` and the refusal of unknown options. I read the arguments after `QApplication` is constructed, so Qt's own options such as `-platform` are already taken out of the list and still work.

The dangerous part is `remove_all`. It is harmless today because it only ever sees the fixed subfolder under the temporary path. If the user's folder took the place of `folder` directly, naming a working folder would erase it. So the argument only replaces the parent, and `adccal-journalbench` is still appended in both cases. With no argument and a temporary path of `/tmp`, `folder` is `/tmp/adccal-journalbench` before and after. With the argument `/data/bench`, the present code ignores it and still uses `/tmp/adccal-journalbench`, while the new code uses `/data/bench/adccal-journalbench` and leaves everything else in `/data/bench` untouched.

The named folder has to exist already. `create_directories` would happily build a whole missing path, so a mistyped mount point such as `/mnt/bnech` would become an ordinary directory on the root disk, and the benchmark would time the wrong device without a word. I therefore check the parent with `is_directory` first, print that it is not an existing folder, and let `main` return 1. The same check covers an argument that names a regular file.

A folder can also exist and be read-only, which becomes much more likely once the user picks it. The present `remove_all` and `create_directories` calls are the throwing overloads, and nothing around them catches, so such a failure would end in an uncaught exception. I use the `std::error_code` overloads, try the creation only if the removal succeeded, and print the path with the system's reason before returning 1. This applies to the temporary folder as well, where a leftover subfolder owned by another user would fail in the same way.

The preparation moves into a helper, `BenchFolder`, which returns an optional path, so `main` has one failure to test. In `main` I keep the name `folder` as a reference to the returned path, because `path` is built from it on the next line and later code probably uses it too. One visible change remains: arguments that were silently ignored now matter. More than one folder prints the usage and exits with 1, and an unknown option is rejected by the parser. I think that is right for a measuring tool, since an ignored argument gives a misleading number. Any script that passes stray arguments would still have to be checked.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth pinning down are a plain run, a run with an existing folder that holds another file which must survive, a missing folder that must give status 1 without being created, and two folders at once. The opening comment has to change too, so that it describes the argument instead of the current directory.

@@ -1,15 +1,19 @@
 // What the calibration journal costs: the time a constant write spends in the journal (the
 // as-found read on the line not counted: it is a read like any other), and the time the
 // journal window takes to open on 100 000 entries. Goals: 5 ms a write, 300 ms the window.
-// Run in a folder on the disk the bench PC keeps its working folder on: the write's cost is
-// the disk's flush.
+// Give it a folder on the disk the bench PC keeps its working folder on: the write's cost is
+// the disk's flush. Without one it runs in the system's temporary folder, which may be
+// another disk or memory. Its files go into a subfolder of their own, emptied at the start.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTableView>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include <sqlite3.h>
@@ -33,15 +37,47 @@
   return w;
 }
 
+// The bench's own subfolder, made empty, in the folder the command line names, else in the
+// system's temporary one. None, the reason told, where it cannot be had. A named folder must
+// be there already: made here, a mistyped mount point would time another disk.
+std::optional<std::filesystem::path> BenchFolder(const QApplication& app) {
+  QCommandLineParser arguments;
+  arguments.setApplicationDescription(QStringLiteral("Times the calibration journal's writes and its window."));
+  arguments.addHelpOption();
+  arguments.addPositionalArgument(QStringLiteral("folder"),
+                                  QStringLiteral("An existing folder on the disk to time; "
+                                                 "the system's temporary folder if none is given."),
+                                  QStringLiteral("[folder]"));
+  arguments.process(app);
+  const QStringList named = arguments.positionalArguments();
+  if (named.size() > 1) arguments.showHelp(1);
+
+  const std::filesystem::path parent = named.isEmpty() ? std::filesystem::temp_directory_path()
+                                                       : std::filesystem::path(named.first().toStdString());
+  std::error_code failed;
+  if (!std::filesystem::is_directory(parent, failed)) {
+    std::fprintf(stderr, "folder: %s is not an existing folder\n", parent.c_str());
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = parent / "adccal-journalbench";
+  std::filesystem::remove_all(folder, failed);
+  if (!failed) std::filesystem::create_directories(folder, failed);
+  if (failed) {
+    std::fprintf(stderr, "folder: %s: %s\n", folder.c_str(), failed.message().c_str());
+    return std::nullopt;
+  }
+  return folder;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("DISPLAY")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   PrepareApplication(app);
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "adccal-journalbench";
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
+  const std::optional<std::filesystem::path> made = BenchFolder(app);
+  if (!made) return 1;
+  const std::filesystem::path& folder = *made;
   const std::string path = (folder / JournalFileName).string();
 
   {
